Saving a JPK document fails if another program happens to hold the target open at the moment the finished file is moved into place. A preview pane or a virus scanner on Windows can do that for a fraction of a second. The finished document is then discarded and the user has to generate it again.

Commit should tolerate a target that is busy only briefly, waiting no more than about half a second in total. If the target is a folder or the temporary file is gone, it should still fail without waiting. Statuses and the cleanup after a failure stay as they are.

Commit makes a single call to RenameFile. If that call returns false, m_status becomes WriteFailed, Discard runs and the status goes back to the caller. By then Complete has succeeded, so the text is written and checked, and the rename is the only step left. One unlucky moment at that step throws away all the work before it.

The usual passing cause is on Windows, where a file cannot normally be replaced while another program holds it open without sharing it for deletion. A viewer showing last month's document or a scanner reading it can be enough. On POSIX systems an open target does not block a rename, so the failure is rarer there, although a network file system may still refuse for a moment. The program already allows for this kind of contention elsewhere: JpkFile::Open tries a locked file five times in all, 100 ms apart. The rename has no such tolerance.

I want to repeat only the rename, inside Commit, and not ask the commands to call Commit again. A second call cannot help them, because the failure path has already discarded the temporary file. Keeping the document alive after a failure would mean a new state that every command has to understand. Five attempts with 100 ms between them match what JpkFile::Open does, so the user meets the same patience in both places. The constants stay local to this file, because JpkFile lets its delay be set but offers no way to read it.

RenameFile answers only true or false, so I cannot tell a sharing violation from a lasting refusal by its result. Two lasting cases can be recognised cheaply with calls that SharedFile.h already declares. If PathExists says the temporary file is gone, there is nothing left to move. If IsDirectory says the target is a folder, a file will not replace it. In both cases the helper gives up after the first failed attempt. Any other lasting refusal, such as a read-only target on Windows, goes through all five attempts, and its failure arrives about 400 ms later than today. I accept that, because it delays only an error that is reported anyway.

Take a target JPK.xml that another program holds for 250 ms, counted from the first attempt. Today the first rename fails, Commit returns WriteFailed and the document is lost. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and Commit returns Ok. If the holder never lets go, five attempts and four pauses pass, and then the same WriteFailed and the same Discard follow as now. If JPK.xml is a folder, there is one attempt, no pause and WriteFailed, which is today's result.

The pause blocks the calling thread, so a window cannot repaint during it. I considered calling KeepAlive from the user interface between attempts, but draining events in the middle of Commit could let the user start another command while this writer is half finished. The writer is also meant to stay silent and answer only with a status. A freeze of at most about 400 ms, and only when a rename fails, is the smaller evil. When the first rename succeeds, there is no pause and no extra file check.

The order of work in Commit does not move. Complete still runs first if it has not run, so the pre-save check is not repeated with each attempt. The two path conversions are done once as arguments to the helper, and the failure branch is untouched. The comment at the top of the file describes Commit as simply renaming, so it has to mention the repeated attempts too.

A test should pin down that a folder as the target gives WriteFailed and leaves no temporary file behind. For the passing case, a POSIX test can make the parent folder unwritable after Complete and restore it from a second thread after about 150 ms, then expect Ok and the new content in the target. That test has to be skipped for root, who ignores the permission. A third one can leave the folder unwritable for the whole call and expect WriteFailed with the old target intact.

@@ -3,8 +3,8 @@
  * only once the whole text is on disk and the optional pre-save check accepts it. Text gathers in
  * a buffer that is written out when it reaches the threshold, and the file is opened at the first
  * write. Any failure sets a lasting status, after which appends are ignored and the temporary file
- * is removed. Commit runs Complete if it has not run, then renames; the destructor discards
- * anything not committed.
+ * is removed. Commit runs Complete if it has not run, then renames, trying again for a moment when
+ * the target is busy; the destructor discards anything not committed.
  */
 #include "jpk/JpkDocumentWriter.h"
 
@@ -12,7 +12,9 @@
 #include "platform/CodePage.h"
 #include "platform/SharedFile.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -41,6 +43,31 @@
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Another program (a viewer, a virus scanner) may hold the target for a moment. The rename is
+// tried five times in all, 100 ms apart, as JpkFile::Open does with a locked file.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenameDelay{100};
+
+// Whether waiting can help after a failed rename: not when the temporary file is gone or the
+// target is a folder.
+bool RenameMayStillSucceed(const std::string& from, const std::string& to)
+{
+    return PathExists(from) && !IsDirectory(to);
+}
+
+// Renames `from` over `to`, waiting for a busy target. False when the last attempt failed too or
+// when waiting is pointless.
+bool RenameIntoPlace(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (RenameFile(from, to))
+            return true;
+        if (attempt == kRenameAttempts || !RenameMayStillSucceed(from, to))
+            return false;
+        std::this_thread::sleep_for(kRenameDelay);
+    }
 }
 
 } // namespace
@@ -183,8 +210,10 @@
         return m_status;
     if (!m_complete && Complete() != JpkWriteStatus::Ok)
         return m_status;
-    // A failed rename leaves the target as it was and removes the temporary file.
-    if (!RenameFile(Utf16ToUtf8(m_tempPath), Utf16ToUtf8(m_target))) {
+    // The document is complete and checked by now, so a target that is busy for a moment is worth
+    // a short wait. A rename that fails for good leaves the target as it was and removes the
+    // temporary file.
+    if (!RenameIntoPlace(Utf16ToUtf8(m_tempPath), Utf16ToUtf8(m_target))) {
         m_status = JpkWriteStatus::WriteFailed;
         Discard();
         return m_status;
